The docshelf benchmark always runs on one size: a list of 2,000 documents and a document with 50,000 detail rows. To see how the list load or the repair scales, or to get a quick run on a small image, one has to change the source and rebuild. Please let the command line set both sizes, as `--list_rows=N` (1 to 20000) and `--detail_rows=N` (1 to 100000). Without them, the sizes stay as they are. A value that is malformed or out of range should end the program with a message before any benchmark runs. The reported row counts should match the sizes used.

The two sizes that shape this benchmark are compile-time constants: `kListRows` is 2000 and `kDetailRows` is 50000. The first sets how many files and list rows the shared `World` creates, and the second sets how many detail rows go into the big document. Every figure in a run therefore describes exactly one point. It cannot tell whether the list load grows in line with the number of documents, or whether the repair grows in line with the image, unless somebody rebuilds the program with other numbers.

`main` hands its arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. The library takes out the flags it knows and leaves the rest in `argv`, where nothing looks at them. Today `--list_rows=5000` is thus passed over without a word, and the run still uses 2,000 documents. That remainder of `argv` is also the natural place to read two options of our own, because by then the library's flags are gone and cannot be confused with ours.

I considered the library's own way of varying a size, which is to register each benchmark with several arguments. The fixture does not suit that. The files are shared by the benchmarks and are built once, so a size per registration would need several lists and several large documents in one process, and even a default run would pay for all of them. One size per process keeps the fixture as simple as it is now, and a shell loop gives the curve. Environment variables would also work, but options sit better beside the library's flags and show up in the command that produced a result.

So the two constants become plain variables, `listRows` and `detailRows`, with the same starting values, and `readSizes` may change them before the first benchmark runs. `World` is built on demand by the first benchmark that asks for it, so it picks up the final values. Nothing writes the variables after that. I drop the `k` prefix because these names no longer stand for constants, while the two upper limits are true constants and keep it.

The upper limit for detail rows follows from the key format. The comment beside `kDetailRows` already says that the batch number stays one digit up to 100,000 rows, which keeps all keys the same length. Row 99,999 belongs to batch 9, and one more row would start batch 10 and lengthen the keys. So `kMaxDetailRows` is 100000, and the remark that used to be a warning for whoever changed the constant becomes a rule the program enforces.

The upper limit for the list is a matter of cost. File `i` is written with `100 + i` bytes, so the total grows with the square of the count. At 20,000 documents the last file has 20,099 bytes and all of them together take about 200 MB, which is acceptable in a temporary folder. Ten times as many documents would need about 20 GB. The updates by 路径 and 文件名 probably also get dearer per row on a longer list, depending on how the table is indexed, and that is another reason not to go further.

A bad value has to stop the program. If `--list_rows=5,000` fell back to the default, the output would be taken for a run on 5,000 documents. `readSizes` therefore refuses text that is not a whole number, a number below 1 and a number above the limit. It prints the accepted range through `qCritical`, and `main` returns 1 before any file is built. The bare form `--list_rows` without an equals sign is refused too, because someone who types `--list_rows 5000` would otherwise get the silent default again.

Arguments that are neither of the two options are still passed over, so any command line that works today keeps working. If one option is given twice, the later value wins. I match the whole name, either alone or followed by an equals sign, so a longer word such as `--list_rows_extra=3` is not mistaken for the option. Zero is outside the range on purpose, since an empty list or an empty document gives nothing worth timing.

With `--list_rows=5000` the present code creates 2,000 files, expects 2,001 rows from the form and reports `rows` as 2000. Afterwards it creates 5,000 files, the last with 5,099 bytes, expects 5,001 rows and reports 5000. With `--detail_rows=25000` the document gets 25,000 rows in batches 0, 1 and 2, the last one half full, and the image comes to about 50 MB. `--detail_rows=250000` ends the program with the message that the option takes a whole number from 1 to 100000.

The places that repeat the size have to follow. In `Start` both the row check and the `rows` counter must use `listRows`, otherwise any other size would be reported as missing rows or labelled with the wrong count. `StatAndUpdate` needs the same for its counter. Repair and VacuumInto need no counter of their own here, because the `image_MB` figure that both carry already shows the size of the document.

Several comments would become false and change along with the code. The header names the benchmarks `Start/2000` and `StatAndUpdate/2000` and describes a 100 MB image. It should use names without a size, give the defaults and document both options. The note on file sizes in the `World` constructor, the 2,001 in `Start` and the 2,000 rows mentioned in `Repair` need rewording as well.

There is no unit test around this program, so the useful checks are short runs. A run without options should report the same `rows` as before. A run with both options at 1 exercises the lower bound, and one at 20000 and 100000 exercises the upper. The values 0, 20001 and 100001, an empty value and a word should each give exit status 1 for the option they exceed or malform. Whether the repair still shows exactly three boxes on a tiny document still has to be checked, though I expect so, since the number of boxes probably does not depend on the row count.

@@ -1,16 +1,23 @@
 // docshelf against the plain work underneath it, side by side in one run:
 //
-//   Start/2000         the list window's load on 2,000 listed documents: the
-//                      refresh of every row's file facts (one transaction),
-//                      then the list query
-//   StatAndUpdate/2000 a stat per file and 2,000 bound UPDATEs by 路径 and
+//   Start              the list window's load on 2,000 listed documents (the
+//                      default): the refresh of every row's file facts (one
+//                      transaction), then the list query
+//   StatAndUpdate      a stat per file and a bound UPDATE per row by 路径 and
 //                      文件名 in one sqlite3 transaction, on the same list
-//   Repair             文档修复与压缩 of a document with a 100 MB image, the
-//                      rebuild of the list window included
+//   Repair             文档修复与压缩 of a document with a 100 MB image (the
+//                      default), the rebuild of the list window included
 //   VacuumInto         VACUUM INTO of the same image by sqlite3
 //
 // Repair reports peak_rss_MB, the resident high-water mark during the
 // repair, next to rss_before_MB.
+//
+// Two options set the sizes, beside the benchmark library's own:
+//
+//   --list_rows=N      documents in the list of Start and StatAndUpdate,
+//                      1 to 20000 (default 2000)
+//   --detail_rows=N    detail rows in the document of Repair and VacuumInto,
+//                      1 to 100000 (default 50000), about 2 KB of image each
 #include "bench/common/procmemory.h"
 #include "docshelf/form4.h"
 #include "docshelf/repair.h"
@@ -34,11 +41,47 @@
 
 namespace {
 
-constexpr int kListRows = 2000;
-// Five batches of 10,000, numbered 0 to 4. Up to 100,000 rows the batch number stays one digit,
-// which keeps all keys the same length.
-constexpr int kDetailRows = 50000;
-constexpr int kRemarkChars = 480;   // about 1,450 bytes of UTF-8 a row: an image of about 100 MB
+// The sizes of the shared files. readSizes() may change them before the first benchmark builds the
+// files; nothing writes them after that.
+int listRows = 2000;
+int detailRows = 50000;   // five batches of 10,000, numbered 0 to 4
+// File i of the list has 100 + i bytes, so the files of the longest list take about 200 MB.
+constexpr int kMaxListRows = 20000;
+// Up to 100,000 rows the batch number stays one digit, which keeps all keys the same length.
+constexpr int kMaxDetailRows = 100000;
+constexpr int kRemarkChars = 480;   // about 1,450 bytes of UTF-8 a row: 50,000 rows make about 100 MB
+
+// Takes the two size options from the arguments that benchmark::Initialize has left; other
+// arguments are passed over. A size that cannot be used gives a message and false: a run on the
+// default size would be taken for one on the size asked for.
+bool readSizes(int argc, char** argv)
+{
+    const struct {
+        QByteArray name;
+        int max;
+        int* size;
+    } options[] = {
+        {"--list_rows", kMaxListRows, &listRows},
+        {"--detail_rows", kMaxDetailRows, &detailRows},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        for (const auto& option : options) {
+            const QByteArray prefix = option.name + '=';
+            // The bare name counts as the option without a value, and is refused below.
+            if (arg != option.name && !arg.startsWith(prefix))
+                continue;
+            bool ok = false;
+            const int size = arg.mid(prefix.size()).toInt(&ok);
+            if (!ok || size < 1 || size > option.max) {
+                qCritical("%sN takes a whole number from 1 to %d", prefix.constData(), option.max);
+                return false;
+            }
+            *option.size = size;
+        }
+    }
+    return true;
+}
 
 // The files the benchmarks share. The constructor builds the long list first, then the repair's
 // folder and document, and ends with the program folder set to prog, which Start and StatAndUpdate
@@ -65,11 +108,11 @@
         (void)conn.open(documents::listDatabasePath());
         // One transaction for all the inserts, so that sqlite does not commit each row on its own.
         db::Transaction t(conn);
-        for (int i = 0; i < kListRows; ++i) {
+        for (int i = 0; i < listRows; ++i) {
             const QString name = QStringLiteral("文档%1.rcdf").arg(i);
             QFile f(docs + u'/' + name);
-            // Sizes run from 100 bytes for file 0 to 2,099 for file 1999, while every row is
-            // inserted with 0 and an old date.
+            // Sizes start at 100 bytes for file 0 and grow by one byte a file (2,099 for file
+            // 1999), while every row is inserted with 0 and an old date.
             if (f.open(QIODevice::WriteOnly))
                 f.write(QByteArray(100 + i, 'x'));
             (void)conn.execute(QStringLiteral("insert into 列表 values ('显示', ?, ?, '', '2020-1-1', 0)"), {docs, name});
@@ -100,7 +143,7 @@
             db::Transaction t(c);
             // Batches of 10,000 rows: 明细号 is the batch's 汇总号, "-" and four digits.
             const QString remark(kRemarkChars, u'备');
-            for (int i = 0; i < kDetailRows; ++i) {
+            for (int i = 0; i < detailRows; ++i) {
                 // Row 23456 gets batch 240101120000002 and key 240101120000002-3456. The batch's
                 // own row is inserted once, at its first detail row (i = 0, 10000, 20000 and so
                 // on).
@@ -134,11 +177,11 @@
     docshelf::Form4 form(shelf);
     for (auto _ : state) {
         form.Form_Load();
-        // The form counts one row more than there are documents: 2,001 here.
-        if (form.rowCount() != kListRows + 1)
+        // The form counts one row more than there are documents: 2,001 for the default list.
+        if (form.rowCount() != listRows + 1)
             state.SkipWithError("rows missing");
     }
-    state.counters["rows"] = kListRows;
+    state.counters["rows"] = listRows;
 }
 
 void StatAndUpdate(benchmark::State& state)
@@ -185,7 +228,7 @@
     }
     sqlite3_close(db);
     (void)w;
-    state.counters["rows"] = kListRows;
+    state.counters["rows"] = listRows;
 }
 
 // Each pass repairs the same document, which is not restored in between. Setup and checks run with
@@ -193,7 +236,7 @@
 void Repair(benchmark::State& state)
 {
     World& w = world();
-    // Set before the form loads, so that it reads the repair's short list and not the 2,000 rows.
+    // Set before the form loads, so that it reads the repair's own list and not the one of Start.
     winui::setProgramFolder(w.repairProg);
     docshelf::ShelfState shelf;
     docshelf::Form4 form(shelf);
@@ -263,6 +306,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Must come before the first benchmark, which builds the files in these sizes.
+    if (!readSizes(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
